The production bucket tests compare inserts, erases and clears with a plain list, but a merge takes no part in that comparison. A wrong lookup, order or version after a merge could therefore go unnoticed, particularly where the bucket moves between scanning its members and using its index. Merges should be held to the same model: for small and large buckets on both sides, with overlapping members, with a null entry, with cleared buckets, and in the middle of random runs. The bucket that is merged in must stay as it was. No existing check should be lost.

The tests rest on the Checked class, which applies one operation to a ProductionBucket and to a plain vector, and then compares the two. Its clear() shows the pattern: change model_, change bucket_, and let expectChange confirm the version. The comment at the top promises agreement "through runs of inserts and erases", and merge is absent from that promise. The random run has the same limit, because each step either inserts or erases one structure.

This matters because merge is the one operation that can add many members in a single call. The header describes it as a set union that keeps this bucket's order and then the other's. It also says that members are scanned up to kScanLimit, which is 16, and that an index takes over past that size. One merge can therefore carry a bucket from one representation to the other, and a mistake there would show up in contains or in a later insert, not necessarily in the list of members.

The check that closes the last existing test is EXPECT_EQ(second.size(), 40u), described as "the other bucket is left as it was". A size of 40 is a weak form of that statement. The members could be reordered or the version could move, and the size would still be 40. I keep that check untouched and want the stronger statement wherever a merge runs through the model.

The natural place for this is a merge method on Checked that takes another Checked. It appends to model_ those members of the other model that are missing, in the other's order, and then calls bucket_.merge. Comparing the members right there makes a wrong order fail at the merge that caused it. Writing an expected vector by hand in each test would also work, but it would not scale to many sizes, and it could not join the random run.

The version needs some care. expectChange demands exactly lastVersion_ plus one for a change, which suits insert, erase and clear. A merge that adds several members probably inserts them one by one and bumps the version each time, but the header only says that every change bumps it. So I do not send merge through expectChange. I require the version to be at least one higher when the model grew, and not lower when it did not.

Suppose a bucket holds 17 members at version 17 and a merge adds 9 more. expectChange would insist on version 18, whereas one bump per member gives 26. The new check accepts both values and rejects 17, which is the failure that matters to a walk over a snapshot. Afterwards lastVersion_ must take the value that was actually read, because the next insert is again compared with exactly one more than it.

For the other bucket I can be strict. merge takes it by const reference, and its Checked already holds both the expected list and the last version. Comparing its members with other.model_ and its version with other.lastVersion_ says precisely that it was left alone. This needs no extra copies, since the comparison data is there already.

There is also a small blind spot in expectSameAs. It asks contains about every stand-in, and all of those are real addresses, so a null entry appears in the list comparison but its lookup is never checked there. A null can arrive through a merge, and the header says that the index covers only non-null members, so null lookups take a separate route. I add one comparison for null to expectSameAs, which every caller of that method then gets.

The random run should include merges as well, because it reaches states that nobody would write down by hand. A second Checked receives one random stand-in on every seventh step, and every 400 steps it is merged and then cleared. The first merge comes at step 399, after 58 draws, so the second bucket has up to 58 members. In 6000 steps there are 15 merges for each stride, and the last one, at step 5999, is followed directly by the final expectSameAs. The additional draws change the random sequence, but the checks follow the model and depend on no particular sequence.

Random sizes do not reliably hit the edges, so a separate test pairs fixed sizes: 0, 1, 8, 15, 16, 17 and 100 on each side. The values 15, 16 and 17 surround the scan limit. Half of the smaller size is shared between the two buckets, and the second one is filled backwards, so an implementation that sorted the result or followed the first bucket's direction would fail.

Take 17 and 17 as an example. The shared count is 8, so the second bucket holds stand-ins 25 down to 9. After the merge the first must hold 0 to 16 followed by 25 down to 17, which is 26 members. Inserting all 26 again must be refused each time, and this exercises the lookup that a merge leaves behind. Today neither this order nor these refusals are checked through the model, since Checked has no merge at all.

The same pair continues with erases. Removing every second stand-in from 0 leaves 13 members, which is below the limit of 16. Merging the unchanged second bucket again brings back 24, 22 and so on down to 10, which is 8 members, and the total is 21. This covers a merge into a bucket that has just shrunk, where positions in the list have moved and an index would have to follow them.

The null case deserves exact expectations. With three stand-ins in the second bucket and the null placed before the second of them, merging into a bucket that holds only the first gives the first, null, the second and the third. That is 4 members, and a second merge must leave the size at 4. With 30 stand-ins the size is 31, which puts the same question to a bucket beyond the scan limit.

Cleared buckets are the last case, because clear keeps the room of the members and the index. A bucket that once held 200 members and was cleared must contribute nothing to a merge. In the other direction, a cleared bucket must take over exactly the ten members of the other one and find none of its former ones. I leave ProductionBucket itself alone: all of this follows from its stated contract, so these tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The bucket of structures due at one tick, against a plain list as the model: order, membership, refusals and
-// versions agree through runs of inserts and erases that cross from scanned members to the index and back.
+// versions agree through runs of inserts, erases and merges that cross from scanned members to the index and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,20 @@
         if (expected) model_.erase(it);
         expectChange(bucket_.erase(s), expected, "erase");
     }
+    // A merge may bump the version once or once per added member, so it only has to move on when something was
+    // added. The other bucket must be left exactly as it was.
+    void merge(const Checked& other) {
+        const std::size_t before = model_.size();
+        for (Structure* s : other.model_)
+            if (std::find(model_.begin(), model_.end(), s) == model_.end()) model_.push_back(s);
+        bucket_.merge(other.bucket_);
+        ASSERT_EQ(bucket_.members(), model_) << "merge into " << before << " members";
+        const uint64_t version = bucket_.version();
+        ASSERT_GE(version, lastVersion_ + (model_.size() > before ? 1u : 0u)) << "merge must bump the version";
+        lastVersion_ = version;
+        ASSERT_EQ(other.bucket_.members(), other.model_) << "merge must not touch the other bucket";
+        ASSERT_EQ(other.bucket_.version(), other.lastVersion_) << "merge must not touch the other bucket";
+    }
     void clear() {
         model_.clear();
         bucket_.clear();
@@ -49,6 +63,10 @@
         ASSERT_EQ(bucket_.members(), model_);
         EXPECT_EQ(bucket_.size(), model_.size());
         EXPECT_EQ(bucket_.empty(), model_.empty());
+        // No stand-in is null, so a null entry is looked up on its own.
+        Structure* const none = nullptr;
+        ASSERT_EQ(bucket_.contains(none), std::find(model_.begin(), model_.end(), none) != model_.end())
+            << "null entry with " << model_.size() << " members";
         for (std::size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(bucket_.contains(all[i]), std::find(model_.begin(), model_.end(), all[i]) != model_.end())
                 << "stand-in " << i << " with " << model_.size() << " members";
@@ -98,6 +116,7 @@
     for (const std::size_t stride : {8u, 200u, 4096u}) {
         StandIns all(700, stride);
         Checked checked;
+        Checked other;
         std::mt19937 draws(static_cast<uint32_t>(stride));
         std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
         for (int step = 0; step < 6000; ++step) {
@@ -108,6 +127,12 @@
                 checked.insert(s);
             else
                 checked.erase(s);
+            // Another bucket fills slowly alongside, and is merged and started over now and then.
+            if (step % 7 == 0) other.insert(all[pick(draws)]);
+            if (step % 400 == 399) {
+                checked.merge(other);
+                other.clear();
+            }
             if (step % 500 == 0) checked.expectSameAs(all);
         }
         checked.expectSameAs(all);
@@ -161,4 +186,66 @@
     EXPECT_EQ(second.size(), 40u) << "the other bucket is left as it was";
 }
 
+// Either bucket of a merge may be scanned or indexed, and the result may cross over: sizes around the limit are
+// paired with each other, and half of the smaller bucket is in both.
+TEST(ProductionBucket, MergeAgreesWithTheModelOnEitherSideOfTheIndex) {
+    StandIns all(200, 4096);
+    for (const std::size_t mine : {0u, 1u, 8u, 15u, 16u, 17u, 100u}) {
+        for (const std::size_t theirs : {0u, 1u, 8u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE(testing::Message() << theirs << " members merged into " << mine);
+            Checked first;
+            Checked second;
+            const std::size_t begin = mine - std::min(mine, theirs) / 2;
+            const std::size_t end = begin + theirs;
+            for (std::size_t i = 0; i < mine; ++i) first.insert(all[i]);
+            for (std::size_t i = end; i-- > begin;) second.insert(all[i]);
+            first.merge(second);
+            first.expectSameAs(all);
+            // Every member is refused a second time, wherever it came from.
+            for (std::size_t i = 0; i < end; ++i) first.insert(all[i]);
+            // Every other one goes, and a second merge brings back those the other bucket holds.
+            for (std::size_t i = 0; i < end; i += 2) first.erase(all[i]);
+            first.expectSameAs(all);
+            first.merge(second);
+            first.expectSameAs(all);
+        }
+    }
+}
+
+TEST(ProductionBucket, MergeCarriesANullEntryOnceAndInItsPlace) {
+    StandIns all(40, 64);
+    for (const std::size_t theirs : {3u, 30u}) {
+        Checked first;
+        Checked second;
+        first.insert(all[0]);
+        for (std::size_t i = 0; i < theirs; ++i) {
+            if (i == theirs / 2) second.insert(nullptr);
+            second.insert(all[i]);
+        }
+        first.merge(second);
+        first.expectSameAs(all);
+        EXPECT_TRUE(first.bucket().contains(nullptr));
+        first.merge(second);
+        EXPECT_EQ(first.bucket().size(), theirs + 1);
+        first.erase(nullptr);
+        first.expectSameAs(all);
+    }
+}
+
+TEST(ProductionBucket, MergeSeesNothingOfAClearedBucketsPast) {
+    StandIns all(300, 4096);
+    Checked first;
+    Checked second;
+    for (std::size_t i = 0; i < 200; ++i) first.insert(all[i]);
+    for (std::size_t i = 100; i < 300; ++i) second.insert(all[i]);
+    second.clear();
+    first.merge(second);
+    first.expectSameAs(all);
+    // The other way round: the cleared bucket takes over just what the other one holds.
+    for (std::size_t i = 250; i < 260; ++i) second.insert(all[i]);
+    first.clear();
+    first.merge(second);
+    first.expectSameAs(all);
+}
+
 } // namespace
